The fuzz target for the text conversions and stream reads states the same facts several times over. The reference for canonical integers stacks up tests that its final comparison already covers, the stream size is cast again at each use, and the integer peek borrows a char array through a cast. This makes it hard to see which condition carries each check. Please simplify the code so that these bounds and rules are stated once and the peek has properly typed storage. Accepted and rejected inputs, and the order of stream operations, must stay exactly the same.

The integer reference, `IsCanonicalInt`, currently decides in several steps. It refuses empty text, clears `errno`, calls `strtoll` with an end pointer, then refuses a set `errno`, leftover characters or a value outside int. Only after that does it print the value with `std::to_string` and compare the result with the input. That last comparison is the real definition of canonical, and most of the earlier tests merely repeat parts of it. A reference should be simple enough to trust at a glance, because a mistake in it either hides a fault in the conversion or reports a false one.

I can drop three of the tests without changing any verdict. Empty text makes `strtoll` return 0, which prints as "0" and differs from the empty string. Text with trailing characters prints back shorter than it came in, and text without digits also gives 0, which matches only the text "0". On overflow, `strtoll` returns the largest or smallest long long, and both lie outside int. So the range test and the printed comparison are enough, and neither the end pointer nor `errno` is needed. The `<cerrno>` include served only that `errno` use, so it can go too.

Take the text "12a". Today `strtoll` returns 12 and leaves `end` at the letter, so `*end` is non-zero and the function returns false. In the new form the value is again 12 and lies inside int, but it prints as "12", which is not "12a", so the result is false again. For "99999999999999999999", the present code sees `errno` set, while the new code sees `LLONG_MAX` fail the range test. "-7" passes in both forms and stores -7, and "-0" fails in both because it prints as "0".

The range test itself is one of three written out by hand. The others compare the count from `ReadAllData` and the stream position with zero and the size. I want a small predicate, `Within`, with both ends inclusive, because all three comparisons accept their end values. It takes `int64_t`, since `GetPosition` returns that type and the parsed long long has to be judged before it is narrowed to int. The position is then also fetched once per check instead of twice. I prefer a predicate that returns a bool to a helper that aborts, because `IsCanonicalInt` has to return false for an out-of-range value rather than stop the program.

In `Reads`, the expression `(int)size` appears when the controller is built, in the `ReadAllData` case and in the position check. One constant, `length`, computed at the top of the function, makes it plain that the stream and both checks use the same number. With a three-byte input, for example, draining the stream from position 0 should return 3. The present test asks whether 3 is at least 0 and at most `(int)size`, and the new one asks `Within(3, 0, 3)`, which is also true.

The integer peek writes into `buffer`, a char array of 64 elements, through a `reinterpret_cast`. A char array has no guaranteed alignment for int, and the reader has to work out that 16 ints fit in it. I will give the two raw reads separate arrays, `bytes` with 64 chars and `ints` with 16 ints. The request `(arg & 15) + 1` is at most 16, so it still fits. The template deduces the same element types as before, so the same char and int reads are exercised.

The `ReadAllData` case is the only one of these that needs its own scope, because it owns a block which it must free. I will move it into a small function, `ReadRest`, so that the switch only chooses the operation. Passing the stream by reference keeps it the same handle. The function still starts with a null pointer, checks the count and then frees the block, in that order.

I am leaving the upper limits on the raw read and peek as they are. Comparing each result with the requested count would be a stricter check, and this work is about clarity, so it should not mix in new expectations about the library. The switch keeps its case numbers and the way `arg` is derived, so any saved inputs should still drive the same operations.

No new cases are needed, since the target is itself the test. What has to hold is that the verdicts stay equal at the edges: `INT_MIN` and `INT_MAX` accepted, the values just beyond them refused, and empty text refused. On the stream side, a position of exactly 0 or exactly `length` must still pass, while an empty input never enters the loop and so reaches neither range check.

@@ -1,6 +1,5 @@
 // Any bytes as text for the conversions, and as a stream for the raw and string
 // reads: no read past a buffer, and the conversions agree with a plain reference.
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +13,17 @@
   if (!ok) abort();
 }
 
-// Canonical decimal: what printf gives for some int.
+// Both ends included.
+static bool Within(int64_t v, int64_t low, int64_t high) {
+  return low <= v && v <= high;
+}
+
+// Canonical decimal: what printf gives for some int. Printing the value back must
+// give the same text, which also refuses empty text, blanks, a '+', leading zeros
+// and trailing characters; on overflow strtoll returns a value outside int.
 static bool IsCanonicalInt(const std::string& s, int* value) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end;
-  long long v = strtoll(s.c_str(), &end, 10);
-  if (errno || *end || v < INT_MIN || v > INT_MAX) return false;
-  if (std::to_string(v) != s) return false;
+  const long long v = strtoll(s.c_str(), nullptr, 10);
+  if (!Within(v, INT_MIN, INT_MAX) || std::to_string(v) != s) return false;
   *value = (int)v;
   return true;
 }
@@ -43,21 +45,31 @@
   Check(ToPointer(s, &p) == hex);
 }
 
+// Drains a stream of length bytes, from wherever it stands.
+static void ReadRest(InputStream& in, int length) {
+  void* rest = nullptr;
+  const int n = in.ReadAllData(&rest);
+  Check(Within(n, 0, length));
+  free(rest);
+}
+
 // The bytes drive a sequence of reads over a stream of the same bytes.
 static void Reads(const uint8_t* data, size_t size) {
+  const int length = (int)size;
   void* block = malloc(size ? size : 1);
   memcpy(block, data, size);
-  InputStream in(new MemoryInputStreamController(block, (int)size, true));
-  char buffer[64];
+  InputStream in(new MemoryInputStreamController(block, length, true));
+  char bytes[64];
+  int ints[16];
   std::string text;
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     int arg = (int8_t)data[i + 1];
     switch (data[i] % 6) {
       case 0:
-        Check(in.ReadData(arg & 63, buffer) <= 64);
+        Check(in.ReadData(arg & 63, bytes) <= 64);
         break;
       case 1:
-        Check(in.PeekData(arg, (arg & 15) + 1, reinterpret_cast<int*>(buffer)) <= 16);
+        Check(in.PeekData(arg, (arg & 15) + 1, ints) <= 16);
         break;
       case 2:
         in.SkipBytes(arg);
@@ -68,15 +80,11 @@
       case 4:
         in.TryPeekString(arg, &text);
         break;
-      case 5: {
-        void* rest = nullptr;
-        int n = in.ReadAllData(&rest);
-        Check(n >= 0 && n <= (int)size);
-        free(rest);
+      case 5:
+        ReadRest(in, length);
         break;
-      }
     }
-    Check(in.GetPosition() >= 0 && in.GetPosition() <= (int)size);
+    Check(Within(in.GetPosition(), 0, length));
   }
 }
 
